In the module manager tests, every registration of a scripted module spells its type twice: once for the table row and once for the factory. A mismatch between the two still compiles, and the test then runs against the wrong instance. Setting up a scripted module should require stating its type once, with the same modules added in the same order and the same checks on the result.

Both tests register their scripted modules by writing out a full table row, such as `{MODULE_NETLINK, true, &CreateScripted<MODULE_NETLINK>}`. The type appears as the row's first field and again as the template argument of the factory, and `true` is the same in all five of these rows. The longest one, for `MODULE_DEVICE_LIST`, even has to wrap onto a second line. The only information that differs between the calls is the type, so the rest is repetition that a reader has to compare by eye.

The repetition also leaves room for a quiet mistake, because nothing ties the two mentions together. Suppose someone writes `{MODULE_ROUTE, true, &CreateScripted<MODULE_IPV6>}`. This compiles today, since each instantiation of `CreateScripted` has the same function type. The row says route, but the factory builds a `ScriptedModule` tagged `MODULE_IPV6` and stores it in `scripted[MODULE_IPV6]`. `scripted[MODULE_ROUTE]` is not set by that call, so a test that reaches for it gets a null pointer or one left from an earlier test. With `AddScripted<MODULE_ROUTE>()`, the row, the module's tag and the index all come from the same `Type`, so that combination cannot be written through the helper.

I fold the factory into the helper instead of keeping `CreateScripted` beside it. The five rows are probably its only users, and leaving it available would keep the two-part spelling alive. `MODULE_INFO` takes a plain function pointer for `create`, and a lambda without captures converts to one. `Type` is a template parameter and `scripted` is at namespace scope, so the lambda has nothing to capture. Passing the type as an ordinary argument would not work here, because the lambda would then have to capture it and would lose that conversion. A fixture member could use `manager_` directly, but a free function fits where the factory already stands. `ModuleManager` is a singleton with a private constructor, so `GetInstance()` reaches the same manager.

The helper returns the result of `AddModule` and does not assert anything itself. Each call therefore stays inside its own `ASSERT_TRUE`, and a failure still stops the test at the line that names the type. I considered one call taking several types, but a failure would then no longer say which module was refused. The order of the calls matters in the lifecycle test, whose comment says the modules are added as 5, 3, 2, so netlink, route and IPv6 stay in that sequence.

The rows that use `CreateNothing` stay written out. They exist to exercise a disabled entry, a factory that returns null or a type that is already registered, so their flag and factory are the point of the check. No new test is needed, because the existing cases already go through the helper: `AddScripted<MODULE_ROUTE>()` passes a row with `MODULE_ROUTE` and `true`, and its factory fills `scripted[MODULE_ROUTE]`, exactly as the written-out row does now.

@@ -49,10 +49,16 @@
 
 // Indexed by MODULE_TYPE value, 1 to 5; index 0 is never set.
 ScriptedModule* scripted[6];
+// Adds an enabled ScriptedModule and returns what AddModule returns. The table row, the module's
+// own type and its index in scripted all come from Type, so they cannot disagree.
 template <MODULE_TYPE Type>
-BaseModule* CreateScripted() {
-    // The manager takes ownership; this pointer only lets the test reach the instance.
-    return scripted[Type] = new ScriptedModule(Type);
+bool AddScripted() {
+    // Captures nothing, so that it converts to the plain function pointer in MODULE_INFO.
+    const auto create = []() -> BaseModule* {
+        // The manager takes ownership; this pointer only lets the test reach the instance.
+        return scripted[Type] = new ScriptedModule(Type);
+    };
+    return ModuleManager::GetInstance()->AddModule({Type, true, create});
 }
 BaseModule* CreateNothing() {
     return nullptr;
@@ -78,9 +84,9 @@
 
 TEST_F(ModuleManagerTest, LifecycleRunsInTypeOrderAndNeverStopsEarly) {
     // Added in the order 5, 3, 2, yet every later trace runs 2, 3, 5.
-    ASSERT_TRUE(manager_->AddModule({MODULE_NETLINK, true, &CreateScripted<MODULE_NETLINK>}));
-    ASSERT_TRUE(manager_->AddModule({MODULE_ROUTE, true, &CreateScripted<MODULE_ROUTE>}));
-    ASSERT_TRUE(manager_->AddModule({MODULE_IPV6, true, &CreateScripted<MODULE_IPV6>}));
+    ASSERT_TRUE(AddScripted<MODULE_NETLINK>());
+    ASSERT_TRUE(AddScripted<MODULE_ROUTE>());
+    ASSERT_TRUE(AddScripted<MODULE_IPV6>());
     // A disabled row succeeds without calling its factory.
     EXPECT_TRUE(manager_->AddModule({MODULE_TEST, false, &CreateNothing}));
     EXPECT_FALSE(manager_->AddModule({MODULE_DEVICE_LIST, true, &CreateNothing}));
@@ -106,9 +112,8 @@
 }
 
 TEST_F(ModuleManagerTest, RequestsAndEventsReachTheirModules) {
-    ASSERT_TRUE(manager_->AddModule({MODULE_ROUTE, true, &CreateScripted<MODULE_ROUTE>}));
-    ASSERT_TRUE(
-        manager_->AddModule({MODULE_DEVICE_LIST, true, &CreateScripted<MODULE_DEVICE_LIST>}));
+    ASSERT_TRUE(AddScripted<MODULE_ROUTE>());
+    ASSERT_TRUE(AddScripted<MODULE_DEVICE_LIST>());
     Json::Value request;
     request["method"] = "GET";
     Json::Value answer;
